The benchmark times single-row INSERTs run one by one, but it has no figure for the same INSERTs going through SendStatement and FinishStatement. A caller who wants to prepare the next row while the server works cannot tell what that route costs or gains. Please measure it in the same run against the same C API loop, and print its ratio beside the existing INSERT line.

The INSERT part of the benchmark produces one line. It compares inserted[0], the classes, with inserted[1], the loop on the bare C API. The opening comment describes that measurement as INSERTs run one by one. MYSQL_CONNECTION also offers a statement in two halves: SendStatement passes the text to the server and returns without waiting, and FinishStatement waits for the outcome. That pair exists so that the caller can work in between, yet the printed INSERT result says nothing about it.

I add it as a third side of the same measure call instead of a separate measurement after it. The opening comment promises the same server and the same run for both sides of a ratio, and only a shared call keeps the new side taking turns with the C API loop it is compared with. Replacing the existing classes side would be wrong, because that side stands for what the conversion does. The new line therefore uses inserted[2] over inserted[1], and the existing line keeps its two operands.

Calling SendStatement and then FinishStatement with nothing between them would measure only the overhead of the split. The new side instead builds the first text before the loop, sends it, builds the following text while the server works, and only then finishes. The last pass must not build a text that nobody sends, so the build depends on i + 1 < inserts. With inserts at 3 and next at 0, one turn of each of the present two sides uses the numbers 0 to 5. With the third side, one turn each uses 0 to 8, three numbers per side. If inserts is 0, the new side builds one text and sends nothing, which is harmless.

FinishStatement sets Error() as Execute would, so the check for a failed INSERT belongs after it. Between the halves Error() still describes the statement before, and a check there would blame the wrong row. The information text that FinishStatement returns is of no use here and is dropped. The extra rows do not reach the SELECT measurement, because the table is emptied with DELETE FROM t before it is filled. The run does take longer, since a third set of INSERTs is timed. I expect the gain in elapsed time to be small, because building one short text is probably cheap next to the server's work, but that is exactly what the figure should show.

For 2000 inserts the output today has the line "INSERT, 2000 single rows" and then goes on to the SELECT. Afterwards an indented line naming SendStatement/FinishStatement follows that INSERT line, in the same format. A short run with few inserts and rounds is enough to check that the new line appears between the INSERT and SELECT lines and that the program finishes without an error. The ratio itself should not be pinned, as it depends on the machine and the server.

@@ -2,6 +2,8 @@
 // and in the same run, and prints the ratio (classes / C API) of each, in elapsed
 // time and in the time the client process spent on the processor:
 //   - single-row INSERTs run one by one (as the Excel-to-MySQL conversion does);
+//   - the same INSERTs through SendStatement and FinishStatement, the text of the
+//     next one built between the two, against the same C API loop;
 //   - a 100,000-row SELECT read whole, every value of every row, through
 //     Fields(i).Value() on one side and mysql_fetch_row on the other.
 // The server is the one the tests use: TABULON_TEST_MYSQL_HOST, _PORT, _USER,
@@ -152,6 +154,20 @@
                                  if (mysql_affected_rows(handle) != 1)
                                      die("insert affected no row");
                              }
+                         },
+                         // The classes again, each statement in two halves: the next row's
+                         // text is built while the server runs the statement just sent.
+                         [&] {
+                             std::string sql = insert_statement(next++);
+                             for (int i = 0; i < inserts; ++i) {
+                                 conn->SendStatement(sql);
+                                 if (i + 1 < inserts)
+                                     sql = insert_statement(next++);
+                                 // Error() describes this statement only once it is finished.
+                                 conn->FinishStatement();
+                                 if (conn->Error().Number() != 0)
+                                     die(conn->Error().Description());
+                             }
                          }});
 
     // The SELECT: fill the table up to its size first.
@@ -221,6 +237,7 @@
     std::printf("%d rounds; medians, classes / C API\n", rounds);
     report(("INSERT, " + std::to_string(inserts) + " single rows").c_str(), inserted[0],
            inserted[1]);
+    report("  (classes via SendStatement/FinishStatement)", inserted[2], inserted[1]);
     report("SELECT 100000 rows x 5 columns, values as text", selected[0], selected[1]);
     report("  (C API reading lengths only, no copies)", selected[0], selected[2]);
 
